UpdateCrc32 checks the system save, and it pushes the whole buffer through the CRC register one byte at a time. Every step has to wait for the register from the step before it, so the cost grows with each byte of a save that runs to tens of kilobytes. Make the checksum substantially cheaper per byte on long buffers. The result must stay identical for any data, length and starting register, including an empty buffer, because the value is stored in save files. The signature and the portability of the code should not change either.

UpdateCrc32 is a plain table-driven loop. For each byte it XORs the byte into the low end of crc, looks the low eight bits up in a table of 256 entries, and XORs the entry with crc shifted right by eight. The arithmetic is right, and the table is built only once, on the first call. What remains expensive is the loop itself, which runs once for every byte of the buffer.

The limit is the dependency between steps. The table index for one byte comes from the crc that the previous byte produced, so the processor cannot start a lookup until the previous one has returned. Unrolling the loop by hand would remove some counter work but leave that chain at its full length. To go faster, the function needs fewer dependent steps, not shorter ones.

The buffer is long enough for this to matter. The save code checksums the system save up to kSystemSaveCrcOffset in a single call, and a test computes the same checksum over 68625 bytes. That means 68625 chained lookups today. With eight bytes per step, the same buffer takes 8578 dependent steps and leaves one byte over.

The CRC update is linear over XOR, and that makes larger steps possible. The effect of a byte on the register eight bytes later can be worked out separately from the effect of its neighbours, and the separate effects can then be XORed together. So I use eight tables, where tables[k] gives the register that a byte leaves once k zero bytes have followed it. All eight lookups of a block depend only on the register at the start of the block, so they can overlap.

The extra tables need no new mathematics. tables[0] is filled by the existing bit loop with 0xEDB88320. Each later table takes the entry from the table before it and applies the ordinary step for one zero byte: a lookup of the low eight bits in tables[0], XORed with the entry shifted right by eight. This is the same recurrence that the byte loop uses, so the tables cannot disagree with it about the polynomial.

Within a block, the first four bytes overlap the 32 bits of the register, so crc is XORed into them before their lookups. The last four bytes are looked up as they are. The first byte has seven bytes behind it and uses tables[7], and the last has none and uses tables[0]. The old register needs no separate shifted term, because eight bytes push all of its 32 bits out through the lookups.

One example is a block of eight bytes that are all zero except the last, which is 0x80, with a starting crc of 0. The present loop keeps crc at 0 for seven steps, and then table[0x80] gives 0xEDB88320. In the new code low is 0 and high is 0x80000000. Seven lookups hit index 0 and return 0, and tables[0][0x80] returns 0xEDB88320.

Moving the 0x80 one place earlier exercises a derived table. The present loop reaches 0xEDB88320 after the seventh byte. The final zero byte then looks up index 0x20, which holds 0x3B6E20C8, and XORs it with 0x00EDB883, giving 0x3B83984B. In the new code high is 0x00800000, so the only lookup that contributes is tables[1][0x80]. That entry was built by exactly this step, so it is also 0x3B83984B.

I assemble each group of four bytes with shifts instead of casting the pointer to a wider type. The caller passes a const void*, which promises no alignment, and a cast would also tie the result to the byte order of the machine. A checksum kept in a save file must not depend on either. Compilers for little-endian targets usually turn such shifts into a single load, so the portable form should cost little.

Eight bytes per step is a compromise. Four tables would take half the memory but twice as many dependent steps. Sixteen would double the memory again and put more pressure on the first-level cache. Eight tables of 256 four-byte entries take 8192 bytes, which I consider acceptable. Hardware CRC instructions would need a separate path per platform, and not every one of them supports this polynomial, so they do not suit a small shared function.

The first call does more work than before, because it derives seven further tables of 256 entries, or 1792 simple steps. One checksum of the system save should more than repay that. The tables stay in a function-local static, so they are still built on first use and reused afterwards, with the same initialisation guarantees. A program that only ever checksums a few bytes would gain nothing, but that is not the main use here.

Short buffers and tails keep the byte loop, which now runs over tables[0]. A length below eight never enters the block loop, and a longer one leaves at most seven bytes for the tail. With length 0 neither loop runs, so a null pointer is not dereferenced and the starting crc comes back unchanged. An existing test relies on this with 0x12345678. A checksum split over several calls also still works, because the register is the only state carried between them.

Tests should pin the equality down for lengths from 0 to at least 24, so that they cover no block, exact blocks and every possible tail. A convenient reference is UpdateCrc32 itself called with one byte at a time, since a call of length 1 only uses the byte loop. Those cases should use varied bytes, a nonzero starting register and a start address that is not a multiple of four. The two worked blocks above also make good fixed expectations, because they do not depend on the function agreeing with itself.

@@ -1,13 +1,20 @@
 /*
  * Splits argument text into fields with FindField, whose result the three GetArg functions turn
  * into an empty string, the marker "_EOL_", or a number through ParseIntLiteral. UpdateCrc32
- * builds its CRC-32 table once, on its first call, and feeds bytes through it.
+ * builds its CRC-32 tables once, on its first call, and feeds blocks of eight bytes through
+ * them, then the bytes left over one at a time.
  */
 #include "core/Sub.h"
 
 #include <array>
 
 namespace {
+
+// UpdateCrc32 takes this many bytes per step and needs one table for each of them.
+constexpr size_t kCrc32BlockSize = 8;
+
+using Crc32Table = std::array<uint32_t, 256>;
+using Crc32Tables = std::array<Crc32Table, kCrc32BlockSize>;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -43,15 +50,48 @@
     return FieldResult::Found;
 }
 
-std::array<uint32_t, 256> MakeCrc32Table() {
-    std::array<uint32_t, 256> table{};
+// tables[0] advances the register by one byte. tables[k] gives what a byte leaves in the
+// register once k zero bytes have followed it.
+Crc32Tables MakeCrc32Tables() {
+    Crc32Tables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t value = n;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-        table[n] = value;
+        tables[0][n] = value;
     }
-    return table;
+    // Each further table feeds one more zero byte through the table before it.
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < tables[k].size(); ++n) {
+            const uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+// Built from single bytes, so neither the alignment of the data nor the byte order of the
+// machine matters.
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) |
+           static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 |
+           static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The register after one block of kCrc32BlockSize bytes. The old register only meets the
+// first four bytes. Each byte uses the table for the number of bytes behind it in the block.
+uint32_t AdvanceCrc32Block(const Crc32Tables& tables, const uint8_t* bytes, uint32_t crc) {
+    const uint32_t low = crc ^ ReadLittleEndian32(bytes);
+    const uint32_t high = ReadLittleEndian32(bytes + 4);
+    return tables[7][low & 0xFFu] ^
+           tables[6][(low >> 8) & 0xFFu] ^
+           tables[5][(low >> 16) & 0xFFu] ^
+           tables[4][low >> 24] ^
+           tables[3][high & 0xFFu] ^
+           tables[2][(high >> 8) & 0xFFu] ^
+           tables[1][(high >> 16) & 0xFFu] ^
+           tables[0][high >> 24];
 }
 
 } // namespace
@@ -114,10 +154,16 @@
 }
 
 uint32_t UpdateCrc32(const void* data, size_t length, uint32_t crc) {
-    // Built on the first call; later calls reuse it.
-    static const std::array<uint32_t, 256> table = MakeCrc32Table();
+    // Built on the first call; later calls reuse them.
+    static const Crc32Tables tables = MakeCrc32Tables();
     const auto* bytes = static_cast<const uint8_t*>(data);
+    while (length >= kCrc32BlockSize) {
+        crc = AdvanceCrc32Block(tables, bytes, crc);
+        bytes += kCrc32BlockSize;
+        length -= kCrc32BlockSize;
+    }
+    // Less than one block is left.
     for (size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+        crc = tables[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
